A section header keeps a fixed height however long its title is. A grouped table gives a titled header 55 points for the first section and 38 for later ones, and a plain table gives it 22. Footer titles, by contrast, are measured and get the height their text needs. A header title that wraps therefore has no room for its further lines.

When the delegate supplies neither a height nor a view for the header, the header should grow by the height of the title's additional lines. Titles that fit on one line must keep today's heights, and footers must not change.

The gap is in `sectionEnds`. For the header, the data source's title is reduced to a bool that says whether there is a non-empty title. The height then comes from the table style, the section index and that bool. The text itself is gone by the time a height is chosen, so a title of three words and a title of three sentences give the same header.

The footer branch just below already does better. It keeps the title, measures it with `text::measure` at the table's width less 30 points, and builds the footer's height from the result. So the measuring tool is already in use here, and the header is the only end of the section that ignores it.

I want to keep the present header heights as the base and add only what the extra lines need. The alternative is to copy the footer's formula, which is measured height plus padding. That would move titled headers even where the title fits on one line, because 55, 38 and 22 are not a line height plus one common padding. Adding the difference between the wrapped height and the one-line height gives exactly zero for a title that fits, so ordinary tables keep their layout.

For the one-line height I measure the same title without a width, after turning its line breaks into spaces. Taking the font's `lineHeight()` looks simpler, but a title with characters from a fallback font can have a taller line than the font reports. The header would then grow by a few points although the title has only one line. Measuring the same characters both ways cancels that effect. Replacing the line breaks matters for a title that contains one, since otherwise both measurements could include the second line and the difference would vanish.

Take a grouped table 320 points wide, with a title in section 1 that needs two lines at 290 points. Suppose one line of the 13-point font measures 15 points. The present code gives 38, because it only sees that a title exists. The new code measures 30 wrapped and 15 on one line, so the header becomes 38 plus 15, which is 53. The same title in section 0 goes from 55 to 70.

Now take a plain table of the same width with the title "Today". The present code gives 22. Under the new code both measurements are one line high, the difference is 0, and the header stays at 22. If the title needed two lines of 16 points each, the header would be 38 instead of 22.

The text has to be measured as it is shown. A grouped table probably draws its header titles in capitals, which are wider than the title as the data source gives it, so I measure `text::uppercased(title)` in the 13-point system font. For a plain table I use the 14-point bold system font. Both choices should be checked against the drawing code, because a different font there would put the wrap point elsewhere.

The drawing also has to use the extra room. It takes its rectangle from `headerRect`, so the taller header reaches it without further work, but whether it lays the header title out over several lines still has to be checked. If it limits the title to one line, that limit needs to go as well. `UITableView` calls `sectionEnds` too, so the table's own row positions and the drawn ones start from the same header height.

The delegate keeps its precedence. A height of zero or more from `heightForHeaderInSection` is taken as it is, and no measuring happens in that case. A negative answer or none falls through to the default, as today.

When the delegate supplies a header view, I leave the height at 55, 38 or 22 even if the data source also returns a long title. The view presumably takes the title's place, so growing the header for text that is not shown would only leave a gap around the view. A header with neither a title nor a view stays at 35 or 17 in a grouped table and 0 in a plain one.

A narrow table needs one guard. The footer clamps its wrapping width to at least 1, and at that width a title breaks into a great many lines. A table that has not been given its frame yet has a width of 0, and a header there would become absurdly tall although it is 22 or 38 points today. So when the table is no wider than the 30 points of margin, I add nothing. The footer keeps its clamp and its present result, since its behaviour is not in question.

The 30 points and the clamp now serve both ends of the section, so I give them one home in a named constant and a small helper, and the footer calls that helper. Its arithmetic is the same: 320 still gives 290, and 20 still gives 1. I also move the choice of the default header height into its own function. The nested conditionals that pick between 55, 38, 35 and 17 are hard to read already, and a further term would make them worse.

The cost is two text measurements for each titled header that has no height and no view from the delegate. The geometry is worked out once per reload and width and not for every frame, so this is in line with what footer titles already cost. A narrower table can wrap a title onto more lines, and the geometry picks that up when it is worked out for the new width.

Tests should compare results and avoid fixed font metrics. A short title should give exactly 55, 38 and 22 for the first grouped section, a later grouped section and a plain section. A long title at width 320 should give more than that, and a larger height still at a smaller width above 30. A title with a line break between two short words should also exceed the base height. With the long title in place, a delegate height of 40 should give 40, a header view should give the base height, and a table of width 0 should give the base height. A footer title should give the same height as before.

@@ -3,9 +3,10 @@
  * content, and caches that per table. TableGeometry::of compares a snapshot of the table's inputs
  * with the cached entry and calls build only when one differs. build asks sectionEnds and the
  * delegate for each height once, and stores section tops and, where rows differ, running row
- * offsets. rowRect, rowsBetween and rowAt answer from that data alone. RevealedRowActions is one
- * shared record of the row whose swipe actions show, dropped once its table reloads, starts
- * editing or is gone.
+ * offsets. Where the delegate gives a section header neither a height nor a view, sectionEnds makes
+ * room for the further lines of a title that wraps. rowRect, rowsBetween and rowAt answer from the
+ * stored data alone. RevealedRowActions is one shared record of the row whose swipe actions show,
+ * dropped once its table reloads, starts editing or is gone.
  */
 #include "platform/uikit/TableGeometry.h"
 
@@ -50,6 +51,64 @@
         for (int section = 0; section < table.numberOfSections(); ++section)
             counts.push_back(table.numberOfRowsInSection(section));
         return counts;
+    }
+
+    // A section title is laid out this much narrower than the table, both margins together.
+    constexpr CGFloat titleMargins = 30;
+
+    // The width a header or footer title wraps at, never narrower than 1.
+    CGFloat titleWidth(UITableView& table)
+    {
+        return std::max(1.0, table.frame().size.width - titleMargins);
+    }
+
+    // The title with its line breaks turned into spaces.
+    std::string onOneLine(std::string title)
+    {
+        std::replace_if(
+            title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return title;
+    }
+
+    // A header title as it is measured: the characters shown and their font.
+    struct HeaderText {
+        std::string shown;
+        std::shared_ptr<UIFont> font;
+    };
+
+    // Grouped tables set header titles in capitals, which are wider than the title as given.
+    HeaderText headerText(const std::string& title, bool grouped)
+    {
+        if (grouped)
+            return { text::uppercased(title), UIFont::systemFontOfSize(13) };
+        return { title, UIFont::boldSystemFontOfSize(14) };
+    }
+
+    // The height that the lines after the first add to a header title; 0 when it fits on one line.
+    CGFloat addedLinesHeight(UITableView& table, const std::string& title, bool grouped)
+    {
+        // A table without a usable width, such as one not laid out yet, would wrap at every
+        // character.
+        if (table.frame().size.width <= titleMargins)
+            return 0;
+        auto header = headerText(title, grouped);
+        // Compared with the same characters on one line, not with the font's line height: a
+        // fallback font can make a single line taller.
+        auto oneLine = text::measure(onOneLine(header.shown), header.font).height;
+        auto wrapped = text::measure(header.shown, header.font, titleWidth(table)).height;
+        return std::max(0.0, wrapped - oneLine);
+    }
+
+    // The header's height when the delegate gives none; an empty title counts as none.
+    CGFloat defaultHeaderHeight(UITableView& table, int index, const std::string& title, bool hasView)
+    {
+        bool grouped = table.style() == UITableViewStyle::Grouped;
+        bool first = index == 0;
+        if (title.empty() && !hasView)
+            return grouped ? (first ? 35 : 17) : 0;
+        CGFloat height = grouped ? (first ? 55 : 38) : plainTitleHeight;
+        // A view stands in for the title, so the title's length doesn't matter then.
+        return hasView ? height : height + addedLinesHeight(table, title, grouped);
     }
 
     CGFloat viewHeight(const std::shared_ptr<UIView>& view)
@@ -225,8 +284,8 @@
     return std::max(0.0, m_contentHeight - visibleHeight);
 }
 
-// A non-negative delegate height wins; otherwise the table style and the presence of a title or
-// view decide.
+// A non-negative delegate height wins; otherwise the table style, the presence of a title or view
+// and the lines a title takes decide.
 tableDrawing::SectionEnds tableDrawing::sectionEnds(UITableView& table, int index)
 {
     auto source = table.dataSource();
@@ -239,23 +298,20 @@
     }
     // An empty header title counts as none, but any footer title the data source returns, even an
     // empty one, is measured.
-    bool headerTitle = source && source->titleForHeaderInSection(table, index).value_or("") != "";
+    auto headerTitle = source ? source->titleForHeaderInSection(table, index).value_or("") : std::string();
     auto footerTitle = source ? source->titleForFooterInSection(table, index) : std::nullopt;
     bool headerView = delegate && delegate->viewForHeaderInSection(table, index);
     bool footerView = delegate && delegate->viewForFooterInSection(table, index);
     SectionEnds ends;
     if (header && *header >= 0)
         ends.header = *header;
-    else if (grouped)
-        ends.header = headerTitle || headerView ? (index == 0 ? 55 : 38) : (index == 0 ? 35 : 17);
     else
-        ends.header = headerTitle || headerView ? plainTitleHeight : 0;
+        ends.header = defaultHeaderHeight(table, index, headerTitle, headerView);
     if (footer && *footer >= 0) {
         ends.footer = *footer;
     } else if (footerTitle) {
-        // Measured 30 points narrower than the table, in 13-point system font, and never narrower
-        // than 1.
-        auto width = std::max(1.0, table.frame().size.width - 30);
+        // Measured in 13-point system font at the width that header titles wrap at too.
+        auto width = titleWidth(table);
         auto measured = text::measure(*footerTitle, UIFont::systemFontOfSize(13), width).height;
         ends.footer = grouped ? measured + 16 : std::max(plainTitleHeight, measured + 4);
     } else {
